The tables in the entry filter tests ask a filter about one entry at a time, and just one rule is ever walked over a list that has matches. The main list depends on those walks, so I want each table to confirm as well that a walk over its rows yields the matching ones, in order, and then reports the end. A walk that never ends should fail the test rather than hang it. Please also cover a table without matches and starting a walk over, and have a failed row report its position, size and time.

ExpectMatches currently takes a const Filter& and compares Match with the expected flag for every row of a table. That pins down the rule itself, but the program does not only ask about single entries. Filter also has FindFirst and FindNext, which walk a whole list, and the header says that the filter and search views of the main list rest on these rules. A table that checks only Match says nothing about what such a walk hands out.

The walk has its own test, which builds a list of five paths and steps an ExtensionFilter over it. It expects b.txt, c.txt and dir\d.txt. That is a good test of the stepping, but the filter in it refuses folders, so no folder entry is ever handed out there. ParentFilter and PathFilter accept directories, and for those rules nobody checks that a directory comes out of a walk.

The tables already hold everything a walk check needs. The rows give a list in a known order, and the matched flags say which rows must come back. So I let ExpectMatches build a FileInfoList from the rows while it checks them, collect the paths of the rows marked as matching, and compare that with what the walk returns. No table has to be written twice, and a table added later gets the same check without further work.

The alternative is a separate walk test for each rule. It would repeat the entries and the expected answers, and the two copies could drift apart. FindFirst and FindNext are not virtual, so the stepping is the same for all rules, and a hand-written list per rule would mostly repeat what the tables state. Putting the check into the shared helper is cheaper and covers more.

The parameter type has to change for this. FindFirst and FindNext are not const, because the filter stores the list and the position of its walk, so a const Filter& cannot be walked. A plain Filter& would not bind to the temporaries that the calls pass, such as ExtensionFilter(L"README"). Filter&& binds to them, and inside the function the named parameter is an lvalue that goes on to WalkAll. The calls can therefore stay as they are.

The present walk loop has a weakness of its own. It runs as long as the result is a success word and pushes a path each time. If FindNext ever kept returning the last match, the loop would not end, and the seen vector would grow until the test process died. With the walk now running for every table, I do not want a defect in it to show up as a hung test run.

WalkAll therefore stops once it has collected as many paths as the list has entries. For the five-path list, a correct walk gives three paths and ends with kNoMoreEntries, which is 3328, under the present loop and under the new function alike. A walk that never ends runs forever today. Under WalkAll it stops at five paths with a success word in last, and the comparison with kNoMoreEntries fails.

The limit does not cut off a correct walk. If all rows of a table match, the last path brings the vector up to the size of the list, and the FindNext that follows is still called before the loop condition is tested again. Its answer is stored in last, so the end of the walk is checked in that case too. This is why WalkResult carries the final word next to the paths.

The failure text needs more than it has. Today a wrong second row in the README table prints the label and the path, that is "no extension: a.txt". That is enough when paths differ in a telling way, but size and date rules are judged by values that the path does not show. The new text reads "no extension, row 1: a.txt", followed by the entry's original size and write time. Rows are counted from 0, as the index is.

For a walk failure I keep the texts short, since gtest prints both vectors anyway. The label says which table it was, and "walk" or "end of walk" says which of the two checks failed. Both are EXPECT checks, so a wrong order does not hide a wrong final word, and neither hides the row checks, which have run by then.

I also want a table in which no row matches. For ExtensionFilter(L".zip") the rows a.txt, zip and the folder zip\ must all be refused, for reasons the extension rule already has: another extension, no extension, and a directory. The expected path vector is empty, and FindFirst itself must return kNoMoreEntries although the list is not empty. The existing check for an unsuccessful FindFirst uses an empty list, which is a different case.

Starting over deserves its own test, because the filter remembers its position. The header says that FindFirst starts a walk, so calling it in the middle of one has to begin at the first entry again. I take a.txt from a list of a.txt, b.log and c.txt, and then walk the same filter from the start. The result must be a.txt and c.txt; a filter that resumed its old position would give only c.txt. A second full walk repeats this after the end was reached.

The same test then hands the filter a different list, x.log and y.txt, and expects y.txt alone. This shows that the stored list is replaced and not just the position. I leave out an empty list after a full one: ObjectBase::Assign leaves its target alone when the source is empty, so the outcome there depends on how FindFirst stores the list, and that still has to be checked before a test states an expectation.

Two tests now build a list from bare paths, so I move that into ListOf, which takes an initializer list of paths and uses Entry as the present loop does. The existing walk test then uses ListOf and WalkAll, keeps its three expected paths, and gains the check of the final word. Its entry variable stays, because the FindNext after the end still needs it. The new code needs the headers for std::size_t and std::initializer_list, and the opening comment should say that the tables are walked as well.

@@ -1,4 +1,5 @@
-// Entry filters: one table of entries per rule, and the walk over a list.
+// Entry filters: one table of entries per rule, each checked row by row and as a walk, and the
+// walk over a list by itself.
 
 #include "ui/controllers/EntryFilters.h"
 
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +45,59 @@
     bool matched;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide those after it. The text in what
-// and the entry's path identify the failing row, since every failure is reported from this same
-// line.
-void ExpectMatches(const Filter& filter, const std::vector<MatchCase>& cases, const char* what)
-{
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(filter.Match(c.entry), c.matched) << what << ": " << c.entry.GetPath();
+// A list of entries that differ only in their paths, in the order given.
+FileInfoList ListOf(std::initializer_list<const wchar_t*> paths)
+{
+    FileInfoList list;
+    for (const wchar_t* path : paths)
+        list.Add(Entry(path));
+    return list;
+}
+
+// What a walk handed out: the paths in the order they came, and the word that ended it.
+struct WalkResult {
+    std::vector<std::wstring> paths;
+    Base::ResultWord last = 0;
+};
+
+// Walks the list from its start to the end. No walk may hand out more entries than the list holds,
+// so the loop stops there: a walk that never ends leaves a success word in last and fails the
+// caller's check instead of hanging the test.
+WalkResult WalkAll(Filter& filter, const FileInfoList& list)
+{
+    WalkResult result;
+    FileInfo entry;
+    result.last = filter.FindFirst(list, &entry);
+    while (Base::IsSuccess(result.last) && result.paths.size() < list.GetCount()) {
+        result.paths.push_back(entry.GetPath());
+        result.last = filter.FindNext(&entry);
+    }
+    return result;
+}
+
+// Checks each row by itself, then walks the rows as one list, which must hand out the matching
+// ones in table order. The filter is an rvalue reference because a walk changes the filter, while
+// the callers pass temporaries.
+//
+// Uses EXPECT rather than ASSERT, so one wrong row does not hide those after it. Every failure of a
+// row is reported from this same line, so the message identifies the row: the text in what, the
+// row's index from 0, and the entry's path, size and time.
+void ExpectMatches(Filter&& filter, const std::vector<MatchCase>& cases, const char* what)
+{
+    FileInfoList list;
+    std::vector<std::wstring> expected;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const MatchCase& c = cases[row];
+        EXPECT_EQ(filter.Match(c.entry), c.matched)
+            << what << ", row " << row << ": " << c.entry.GetPath() << ", size " << c.entry.GetOriginalSize()
+            << ", time " << c.entry.GetWriteTime();
+        list.Add(c.entry);
+        if (c.matched)
+            expected.push_back(c.entry.GetPath());
+    }
+    const WalkResult walk = WalkAll(filter, list);
+    EXPECT_EQ(walk.paths, expected) << what << ": walk";
+    EXPECT_EQ(walk.last, Filter::kNoMoreEntries) << what << ": end of walk";
 }
 
 TEST(EntryFilters, Extension)
@@ -67,6 +116,10 @@
     // the folder part and must not be taken for the start of one.
     ExpectMatches(ExtensionFilter(L"README"),
                   {{Entry(L"docs.d\\README"), true}, {Entry(L"a.txt"), false}}, "no extension");
+    // No row matches, so the walk over this table must end at FindFirst although the list is not
+    // empty.
+    ExpectMatches(ExtensionFilter(L".zip"),
+                  {{Entry(L"a.txt"), false}, {Entry(L"zip"), false}, {Entry(L"zip\\"), false}}, "no match");
 }
 
 TEST(EntryFilters, SizeAndFirstCharacter)
@@ -216,17 +269,14 @@
 {
     // The matches are spread out, first, fourth and last, so the walk has to step over a folder
     // and a .log file to reach them all.
-    FileInfoList list;
-    for (const wchar_t* path : {L"b.txt", L"dir\\", L"a.log", L"c.txt", L"dir\\d.txt"})
-        list.Add(Entry(path));
+    const FileInfoList list = ListOf({L"b.txt", L"dir\\", L"a.log", L"c.txt", L"dir\\d.txt"});
     // The filter keeps the position of the walk between FindFirst and FindNext, so one filter
     // object follows one walk at a time.
     ExtensionFilter filter(L".txt");
-    std::vector<std::wstring> seen;
-    FileInfo entry;
-    for (Base::ResultWord r = filter.FindFirst(list, &entry); Base::IsSuccess(r); r = filter.FindNext(&entry))
-        seen.push_back(entry.GetPath());
-    EXPECT_EQ(seen, std::vector<std::wstring>({L"b.txt", L"c.txt", L"dir\\d.txt"}));
+    const WalkResult walk = WalkAll(filter, list);
+    EXPECT_EQ(walk.paths, std::vector<std::wstring>({L"b.txt", L"c.txt", L"dir\\d.txt"}));
+    EXPECT_EQ(walk.last, Filter::kNoMoreEntries);
+    FileInfo entry;
     // Asking again after the end gives the same answer; the walk neither restarts nor repeats the
     // last match.
     EXPECT_EQ(filter.FindNext(&entry), Filter::kNoMoreEntries);
@@ -242,4 +292,24 @@
     EXPECT_TRUE(untouched.IsEmpty());
 }
 
+TEST(EntryFilters, FindFirstStartsTheWalkOver)
+{
+    const FileInfoList list = ListOf({L"a.txt", L"b.log", L"c.txt"});
+    const std::vector<std::wstring> matches {L"a.txt", L"c.txt"};
+    ExtensionFilter filter(L".txt");
+
+    // Leaves a walk half done. A filter that went on from its old position would hand out only
+    // c.txt in the walk after it.
+    FileInfo entry;
+    ASSERT_TRUE(Base::IsSuccess(filter.FindFirst(list, &entry)));
+    EXPECT_STREQ(entry.GetPath(), L"a.txt");
+    EXPECT_EQ(WalkAll(filter, list).paths, matches) << "after a half-done walk";
+    EXPECT_EQ(WalkAll(filter, list).paths, matches) << "after a finished walk";
+
+    // The list is replaced along with the position: nothing of the first list comes back.
+    const WalkResult other = WalkAll(filter, ListOf({L"x.log", L"y.txt"}));
+    EXPECT_EQ(other.paths, std::vector<std::wstring>({L"y.txt"}));
+    EXPECT_EQ(other.last, Filter::kNoMoreEntries);
+}
+
 } // namespace
